A message key can reach ExtMessageKeyCodec before its user IDs are converted to tiny IDs. WriteC2C and WriteGroup then send 0 for the missing sender or receiver, even when that person is the logged-in user, whose tiny ID is already known. The server gets a key that names nobody, and our own message reads back as sent by someone else.

When a missing tiny ID belongs to the logged-in user, please write the user's own tiny ID. Tiny IDs that are present must go out unchanged, and a missing ID of another user must still go out as 0.

The writers copy tiny IDs straight from the key. WriteC2C puts key.sender_tiny_id in field 1 and key.receiver_tiny_id in field 2, and WriteGroup puts key.sender_tiny_id in field 3. None of them checks for 0, which is the default value in im::MessageKey and means that the ID is not known yet. MessageKey itself expects this state, because its comparison ignores the tiny IDs on the grounds that either form of an ID may be missing before the conversion.

A 0 on the wire does two kinds of harm. The server gets a key without a usable sender or receiver, so it probably cannot match the message. The sender flag is also lost, because it is not sent and the readers derive it from the caller's own tiny ID. Take a group key with sender_tiny_id 0, sender_user_id "user_a" and is_message_sender true, written while user_a is logged in with tiny ID 20001. Today field 3 carries 0, and a reader given 20001 compares 0 with 20001 and sets the flag to false. That flag takes part in MessageKey equality, so the key no longer equals the stored one.

One of these IDs needs no conversion at all, namely that of the logged-in user. GetSelfTinyID returns it from the current login ticket, and module_util.h is where IsTopicID already comes from. The general way, converting any user ID through the ID converter, is asynchronous and does not fit writers that fill a message within one call. I therefore limit the change to the logged-in user and leave a missing ID of anybody else at 0, as it is now.

The delicate part is deciding whether a side of the key is the logged-in user. The obvious signal is is_message_sender, but it defaults to true, so a key filled in by hand may carry the flag without anyone having set it. Trusting it alone could put our own tiny ID on another person's message, which is worse than sending 0. So the user ID decides whenever the key has one, by comparison with GetSelfUserID, and the flag decides only when that user ID is empty. For a C2C receiver the flag is inverted, since a C2C message that the user did not send was sent to the user.

Letting the user ID win also covers a message that the user sends to themselves. There is_message_sender is true, so the inverted flag alone would say that the receiver is someone else, yet receiver_user_id equals our own ID and field 2 gets 20001. With the new lines the group key above writes 20001 in field 3 and reads back with the flag true. A C2C key with sender_user_id "user_b", sender_tiny_id 0 and the flag left at true still writes 0 in field 1 while user_a is logged in.

A side whose tiny ID is not 0 returns before anything else is looked up, so keys that are already converted produce the same values as today and never touch the login ticket. Without a session GetSelfTinyID returns 0, so the field keeps today's value, although the self-ID functions log that the ticket is missing. One case remains a judgement: a key with neither a user ID nor a tiny ID for its sender, and the flag at its default, now names the logged-in user. That is what the flag claims, and the key offers nothing that contradicts it.

Field numbers and types stay as they are, so only the value of a field that would have been 0 can differ. The reaction codec calls both writers directly, so the lookup belongs inside WriteC2C and WriteGroup rather than in Write. Whether its keys always arrive converted still has to be checked, but the writers no longer depend on that for our own side.

Tests should set up a login ticket and pin down the group and C2C senders with a missing ID, the C2C receiver of an incoming message, and the message to oneself. They should also check that another user's missing ID stays 0 despite a true flag, that a tiny ID already present is untouched, and that the result is 0 without a session.

@@ -2,6 +2,8 @@
  * Converts message keys to nested protobuf messages and back, with one layout for C2C and another
  * for groups. Each reader mirrors the field numbers of its writer, so the two must change
  * together. The sender flag is not sent; the readers work it out from the caller's own tiny ID.
+ * For that to work on a key whose IDs are not converted yet, the writers fill in a missing tiny ID
+ * when it is the logged-in user's; any other missing tiny ID is written as 0.
  */
 #include "core/message/extension/ext_message_key_codec.h"
 
@@ -15,6 +17,30 @@
 constexpr int32_t kExtMessageKeyCodecGroup = 2;
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// Whether one side of a key is the logged-in user. The user ID decides when the key has one:
+// is_message_sender is true by default, so a key filled in by hand may carry a flag that nobody
+// set. |self_by_flag| decides only for a side without a user ID.
+bool IsSelfSide(const std::string& user_id, bool self_by_flag) {
+  return user_id.empty() ? self_by_flag : user_id == GetSelfUserID();
+}
+
+// |tiny_id| when it is known; else the login ticket's tiny ID for the logged-in user's side, and 0
+// for anybody else or without a session.
+uint64_t TinyIDOrSelf(uint64_t tiny_id, const std::string& user_id, bool self_by_flag) {
+  if (tiny_id != 0) return tiny_id;
+  return IsSelfSide(user_id, self_by_flag) ? GetSelfTinyID() : 0;
+}
+
+uint64_t SenderTinyID(const im::MessageKey& key) {
+  return TinyIDOrSelf(key.sender_tiny_id, key.sender_user_id, key.is_message_sender);
+}
+
+// For C2C keys only: a C2C message that the user did not send was sent to the user. In a message
+// to oneself both sides are the user, which the receiver's user ID tells.
+uint64_t ReceiverTinyID(const im::MessageKey& key) {
+  return TinyIDOrSelf(key.receiver_tiny_id, key.receiver_user_id, !key.is_message_sender);
+}
 
 }  // namespace
 
@@ -30,8 +56,10 @@
 
 void ExtMessageKeyCodec::WriteC2C(PbFieldWriter* parent, uint32_t field, const im::MessageKey& key) {
   std::shared_ptr<PbFieldWriter> c2c = parent->AddMessage(field);
-  c2c->AddUint64(1, key.sender_tiny_id);
-  c2c->AddUint64(2, key.receiver_tiny_id);
+  // At most the logged-in user's side is filled in here; the peer's tiny ID has to come with the
+  // key, since converting it is asynchronous.
+  c2c->AddUint64(1, SenderTinyID(key));
+  c2c->AddUint64(2, ReceiverTinyID(key));
   c2c->AddUint32(3, Low32(key.sequence));
   // The random value is cut as well: 4294967303 is written as 7 and reads back as 7, so a larger
   // value does not survive the round trip.
@@ -45,7 +73,8 @@
   const bool topic = IsTopicID(key.group_id);
   group->AddString(1, topic ? GetCommunityIDFromTopicID(key.group_id) : key.group_id);
   if (topic) group->AddString(2, key.group_id);
-  group->AddUint64(3, key.sender_tiny_id);
+  // A 0 here would make the user's own message read back as sent by another member.
+  group->AddUint64(3, SenderTinyID(key));
   group->AddUint32(4, Low32(key.sequence));
   group->AddUint32(5, Low32(key.random));
   // Client time precedes server time here, the reverse of the C2C layout; both are uint32, so a
